When DecodePicture loads a file through SDL_image and the size function asks for a smaller picture, the loaded picture is first copied whole into ARGB8888 and only then shrunk. For a large background, that full-size copy is the biggest allocation of the decode, and it is thrown away at once. A picture that is to be shrunk should not need this copy, unless it has a palette or a colour key. Pixels, the reported file size and the Opaque flag should come out as they do today, and a failed conversion should still be reported in Error. The size function may be asked before any conversion happens.

DecodePicture currently compares the loaded surface's format with ARGB8888 and, if they differ, calls SDL_ConvertSurfaceFormat on the whole picture. The size function is asked only afterwards, through ClampSize, and ShrinkPicture then averages the converted copy down. At the moment of conversion the code therefore does not know whether the full-size ARGB8888 surface is the result or only an intermediate step.

Take a 1080 x 1920 JPEG that is wanted at 540 x 960. SDL_image probably hands it over as 24-bit RGB, which is about 6.2 MB of pixels. The converted copy takes another 8.3 MB, so roughly 14.5 MB is alive during the conversion. The result itself needs only about 2.1 MB. With rows converted singly, the loaded pixels and the result come to about 8.3 MB together, plus a row buffer of 4,320 bytes and the shrinker's own small sums.

ShrinkPicture is the natural place for this, because its loop already hands AreaShrinker one row at a time and the shrinker keeps no pointer to a row after AddRow returns. When the source is not ARGB8888, each row can go through SDL_ConvertPixels into one reused buffer, and that buffer is what AddRow receives. An ARGB8888 source still passes its own rows directly, so existing callers of ShrinkPicture follow the same path as before. The alternative is to teach AreaShrinker several pixel layouts, but that would put format knowledge into the averaging code and repeat what SDL already does.

The order in DecodePicture has to change as well: the size must be known before the decision to convert. ClampSize needs only the width and height, which conversion does not alter, so it can run on the loaded surface. The one effect for a caller is that the size function is asked even if a later whole-picture conversion fails. I leave the assignments to decoded.Width and decoded.Height after the conversion block, so a failure there still returns before they are set.

Not every surface can be converted by row. SDL_ConvertPixels receives a pixel format, pointers and pitches, but no palette and no colour key. An indexed row would lose its colours, and a colour-keyed picture would lose the transparency that SDL_ConvertSurfaceFormat turns into alpha. For those two cases I keep the whole conversion. For example, a 32 x 24 palette picture wanted at 16 x 12 is converted whole and then averaged, exactly as now, while a 24-bit RGB picture of the same size skips the copy and passes through a 32-pixel row buffer.

A picture kept at its own size also keeps the whole conversion, because there the ARGB8888 surface is the result that the caller receives. A picture that SDL_image already delivers as ARGB8888 needs no conversion under either arrangement. The opaqueFormat flag is still computed from the loaded surface before anything is converted, so the format's lack of alpha is recorded in the same way.

Failure needs one new branch. If SDL_ConvertPixels reports an error part way through, the partly filled smaller surface has to be freed and ShrinkPicture has to return null. DecodePicture already frees the loaded surface after the call and copies SDL_GetError into Error when it gets null, so the message reaches the caller without further work. The comment in ShrinkPicture has to state the wider contract and the second reason for null, and the description at the top, which says such files are converted whole, has to be corrected.

A test should pin down that the result does not depend on the route. It can build a 24-bit surface with distinct blocks of colour, shrink it with ShrinkPicture, and compare every pixel with the result of converting the same surface to ARGB8888 first. A second case should decode a palette picture at a reduced size and check its colours, because a wrong condition would show up there. A 24-bit width whose rows carry padding, such as 5 pixels, is also worth including, since rows are located by pitch.

@@ -2,8 +2,10 @@
  * Turns a picture file into an ARGB8888 surface, shrunk on the way when the caller's size function
  * asks for less than the file holds. DecodePicture tries DecodePng first, which pulls rows from
  * libpng either straight into the surface or through a single row buffer into AreaShrinker, so a
- * large picture is not held at full size. Files that path declines go through SDL_image, are
- * converted whole and then shrunk by the same class. A failure is reported as text in the result's
+ * large picture is not held at full size. Files that path declines go through SDL_image and are
+ * shrunk by the same class, converted to ARGB8888 a row at a time on the way. Only pictures with a
+ * palette or a colour key, and those kept at their own size, are converted whole. A failure is
+ * reported as text in the result's
  * Error; on success the surface passes to the caller.
  */
 #include "engine/resources/PictureDecoder.h"
@@ -382,15 +384,29 @@
 
 SDL_Surface* ShrinkPicture(SDL_Surface* source, int width, int height)
 {
-    // The source must be ARGB8888 and at least width x height; it stays the caller's to free. Null
-    // means the surface could not be made, with the reason in SDL_GetError.
+    // The source must be at least width x height; it stays the caller's to free. Rows in another
+    // format than ARGB8888 are converted one at a time. SDL_ConvertPixels is told the pixel format
+    // and nothing more, so such a source must have neither a palette nor a colour key. Null means
+    // the surface could not be made or a row not converted, with the reason in SDL_GetError.
     SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (smaller == nullptr) {
         return nullptr;
     }
+    const std::uint32_t format = source->format->format;
+    const bool convert = format != SDL_PIXELFORMAT_ARGB8888;
+    std::vector<std::uint32_t> converted(convert ? static_cast<std::size_t>(source->w) : 0);
     AreaShrinker shrinker(source->w, source->h, smaller);
     for (int y = 0; y < source->h; ++y) {
-        shrinker.AddRow(RowOf(source, y));
+        const std::uint32_t* row = RowOf(source, y);
+        if (convert) {
+            if (SDL_ConvertPixels(source->w, 1, format, row, source->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                  converted.data(), source->w * 4) != 0) {
+                SDL_FreeSurface(smaller);
+                return nullptr;
+            }
+            row = converted.data();
+        }
+        shrinker.AddRow(row);
     }
     return smaller;
 }
@@ -409,7 +425,13 @@
     // Asked before the conversion, because ARGB8888 has an alpha channel whatever the file had.
     // Palette pictures are left to the pixel scan, as their entries may carry transparency.
     bool opaqueFormat = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && surface->format->palette == nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    int width = 0, height = 0;
+    ClampSize(surface->w, surface->h, sizeFor, width, height);
+    bool shrink = width != surface->w || height != surface->h;
+    // ShrinkPicture converts the rows as it reads them, which spares a full-size copy. A palette or
+    // a colour key is only honoured when the whole surface is converted.
+    bool convertByRow = shrink && surface->format->palette == nullptr && !SDL_HasColorKey(surface);
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 && !convertByRow) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         // The loaded surface is released before the result is checked, so the failure path does
         // not leak it.
@@ -422,9 +444,7 @@
     }
     decoded.Width = surface->w;
     decoded.Height = surface->h;
-    int width = 0, height = 0;
-    ClampSize(surface->w, surface->h, sizeFor, width, height);
-    if (width != surface->w || height != surface->h) {
+    if (shrink) {
         SDL_Surface* smaller = ShrinkPicture(surface, width, height);
         SDL_FreeSurface(surface);
         if (smaller == nullptr) {
